In gfRiempiPeriodiMensiliDiProva the sample assumptions are repeated: the interest rate is both 5.0 and 0.05, the monthly revaluation both 0.004 and 1.004, and the 365-day year stands in the formula and in the SQL text. Adjusting one and missing its twin gives rows that contradict themselves. Working out the figures is also interleaved with inserting them. If the transaction cannot be started, rows can still be written and stay behind although the result is false. State each of these assumptions once, separate computing from writing, and write nothing without a transaction. The stored values must stay as they are.

gfRiempiPeriodiMensiliDiProva does two jobs in one loop: it works out a month's figures and inserts them straight away. The interest formula uses 0.05, while the Tasso column receives 5.0. The revaluation uses 0.004, while the CoefficienteDiRivalutazione column receives 1.004. The year length is 365.0 in the formula and a literal 365 at the end of the VALUES list. These pairs agree today, but only because somebody typed them consistently. Changing the rate to 6.0 in the bound values alone would print a 6 percent rate beside interest computed at 5 percent.

The second problem is the transaction. TransazioneGuard calls BeginTransazione in its constructor and remembers whether that succeeded, but the function never asks. If the start fails while single statements still work, the inserts run without the guard's protection. conferma() then returns false because iniziata_ is false, and the destructor skips the rollback for the same reason. The caller is told that the fill failed, yet the rows may remain. This is probably rare, because the print tables belong to the process, but the check costs two lines and the guard already offers iniziata().

I split the function in two. A file-local righeMensili computes the rows and knows nothing about the database. gfRiempiPeriodiMensiliDiProva keeps its signature, opens the print tables, checks the guard and inserts what it was given. The three assumptions become constants above the computation, and both the formulas and the bound values derive from them. DiffGGAnno becomes a bound value too, so the SQL text no longer carries its own year length.

Each row is a QVariantList, the type ExecuteSqlText already takes, so the writing loop passes it on untouched. A small struct with named fields would be more descriptive, but it would spell every field out three times for a single consumer. The price of the list is that its order must match the column order in the INSERT, so I say so in the comment on righeMensili. Checking iniziata() inside the existing loop would cure the transaction problem alone, but it would leave the duplicated numbers and the mixed jobs in place.

The stored values must not move, not even in the last bit, because the print tests may look for specific texts. Adding 1.0 to 0.004 is not obviously the same double as the literal 1.004. I therefore keep the rate as 5 percent and the revaluation as 4 per mille. Both operands of each division are then exact, and a correctly rounded quotient is the double nearest to the decimal value, which is also what the literal is. So 5.0 / 100.0 equals 0.05, 4.0 / 1000.0 equals 0.004 and 1004.0 / 1000.0 equals 1.004. The interest formula keeps its order of multiplication and division as well.

Take January 1947, with a capital of 1000 and 30 days. Today the revaluation is 4, the interest is 1000 * 0.05 * 30 / 365, about 4.11, and the total is about 1008.11. The new expressions give the same three numbers, and the row still holds Tasso 5.0, coefficient 1.004 and DiffGGAnno 365. With a start that fails but inserts that work, a call for two months today leaves two rows and returns false. Afterwards it leaves none and still returns false.

With mesi at zero or below, righeMensili returns an empty list, the writing loop does not run, and conferma() decides the result as it does now. A refused row still returns false before conferma(), so the guard rolls back the earlier ones. All rows are now held in memory before the first insert, which is harmless for thirteen values per month. The file's opening comment says that each function opens its own DBConnectionMaster, which a pure computation does not do, so I narrow it to the gfRiempi functions.

SupportoStampa.cpp asserts that the call returns true and needs no change. A test worth having would fill two months and check the second row: decorrenza on 31 January 1947, 28 days, capital 1004, Tasso 5.0, coefficient 1.004 and DiffGGAnno 365. Together with the first row, that pins the carry from one month to the next and the order of the bound values, which is the easiest thing to break in this arrangement.

@@ -1,6 +1,6 @@
 /*
  * Writes fixed sample rows into the print tables, so that reports can be composed without running
- * a calculation. Each function opens its own DBConnectionMaster on those tables and passes the
+ * a calculation. Each gfRiempi function opens its own DBConnectionMaster on those tables and passes the
  * outcome back as a bool. The detail row and the monthly rows carry the same ID_StampaDettaglio,
  * 1. Nothing is deleted first: a call adds to whatever the tables already hold.
  */
@@ -9,6 +9,7 @@
 #include "archive/DBConnectionMaster.h"
 
 #include <QDate>
+#include <QVector>
 
 bool gfRiempiDettaglioRivalutazioneDiProva(int decimali, const QString& note)
 {
@@ -24,12 +25,19 @@
         {note, QDate(1946, 11, 15), QDate(1998, 3, 31), decimali});
 }
 
-bool gfRiempiPeriodiMensiliDiProva(int mesi)
+namespace {
+
+// Kept as whole percent and per mille: divided by 100 and 1000 they give the same doubles as the
+// literals 0.05, 0.004 and 1.004.
+constexpr double kTassoPercento = 5.0;
+constexpr double kRivalutazionePerMille = 4.0;
+constexpr int kGiorniAnno = 365;   // in leap years too
+
+// One list per month from January 1947: the values of a Stampa_Interessi row, in the order of the
+// columns in gfRiempiPeriodiMensiliDiProva. Empty with mesi at zero or below.
+QVector<QVariantList> righeMensili(int mesi)
 {
-    DBConnectionMaster db{DBConnectionMaster::TabelleDiStampa{}};
-    // conferma() is reached only after every insert succeeded; a refused row returns false before
-    // it. With mesi at zero or below no row is written and conferma() alone decides the result.
-    TransazioneGuard g(db);
+    QVector<QVariantList> righe;
     QDate inizio(1947, 1, 1);
     QDate riferimento = inizio;   // a day inside the period being built
     double capitale = 1000.0, totale = 1000.0;
@@ -40,24 +48,43 @@
         // daysTo leaves out the starting day: 30 for January 1947, then 28 from 31 January to 28
         // February.
         const int giorni = static_cast<int>(inizio.daysTo(fine));
-        const double rivalutazione = capitale * 0.004;
-        const double interesse = capitale * 0.05 * giorni / 365.0;
+        const double rivalutazione = capitale * (kRivalutazionePerMille / 1000.0);
+        const double interesse = capitale * (kTassoPercento / 100.0) * giorni / kGiorniAnno;
         // Interest enters the total but not the capital. After January: 1000 + 4 + 4.11 = 1008.11,
         // while the next period starts from a capital of 1004.
         totale += rivalutazione + interesse;
+        righe.append(QVariantList{
+            inizio, fine, kTassoPercento, giorni, capitale, interesse,
+            QStringLiteral("%1/%2").arg(riferimento.month()).arg(riferimento.year()), 100.0 + i * 0.1, 100.1 + i * 0.1,
+            (1000.0 + kRivalutazionePerMille) / 1000.0, rivalutazione, totale, kGiorniAnno});
+        capitale += rivalutazione;
+        // Periods share their boundary day, as the revaluation writes them.
+        inizio = fine;
+        riferimento = fine.addDays(1);
+    }
+    return righe;
+}
+
+}  // namespace
+
+bool gfRiempiPeriodiMensiliDiProva(int mesi)
+{
+    const QVector<QVariantList> righe = righeMensili(mesi);
+    DBConnectionMaster db{DBConnectionMaster::TabelleDiStampa{}};
+    // Without its transaction the guard could not take back the rows already written.
+    TransazioneGuard g(db);
+    if (!g.iniziata())
+        return false;
+    // conferma() is reached only after every insert succeeded; a refused row returns false before
+    // it. With no rows to write conferma() alone decides the result.
+    for (const QVariantList& riga : righe) {
         if (!db.ExecuteSqlText(
                 QStringLiteral("INSERT INTO Stampa_Interessi (ID_StampaDettaglio, Decorrenza, Scadenza, Tasso, DiffGGDate,"
                                " Capitale, Interesse, DescrizioneDecorrenza, IndiceDecorrenza, IndiceScadenza,"
                                " CoefficienteDiRivalutazione, Rivalutazione, Totali, DiffGGAnno)"
-                               " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 365)"),
-                {inizio, fine, 5.0, giorni, capitale, interesse,
-                 QStringLiteral("%1/%2").arg(riferimento.month()).arg(riferimento.year()), 100.0 + i * 0.1, 100.1 + i * 0.1,
-                 1.004, rivalutazione, totale}))
+                               " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                riga))
             return false;
-        capitale += rivalutazione;
-        // Periods share their boundary day, as the revaluation writes them.
-        inizio = fine;
-        riferimento = fine.addDays(1);
     }
     return g.conferma();
 }
